The lock tests in the `DirectoryLockTest` fixture repeat the same setup. Each one declares its own `DirectoryLock`, two keep their own count of the calls made between tries, and the question whether another open could get the lock is asked through exception macros around a temporary `HeldLock`. Two tests also wrap the other hold in `std::optional` just to drop it early. Please move the shared parts into the fixture, so that each test shows only what is particular to it. Every existing check and limit must stay as strict as it is now.

The five `DirectoryLockTest` tests all work on one directory and one `DirectoryLock`, yet the fixture supplies only the directory. Every test therefore declares its own `DirectoryLock lock;`. The first two also declare `int tries = 0;` and pass a lambda whose whole job is to increment it. The last one passes an empty lambda twice, because `Take` requires a callback even when the test has no use for one. None of this is wrong, but it hides the line that makes each test different.

The second repetition is the probe. Whether another open can take the lock is asked once with `EXPECT_THROW(HeldLock{directory_}, std::runtime_error)` and twice with `EXPECT_NO_THROW(HeldLock{directory_})`. The reader has to translate "throws" into "is taken" each time, and the first use needs a message to explain itself. The question has a yes or no answer, so I want a predicate in the fixture, `FreeToAnotherOpen`, which the tests assert with `EXPECT_TRUE` or `EXPECT_FALSE`.

The third awkward spot is `std::optional<HeldLock>` built with `std::in_place`, used so that a test can call `other.reset()` before the end of its scope. `HeldLock` already has a public `Release` that closes its descriptor and sets it to -1. A plain `HeldLock other(directory_);` followed by `other.Release()` does the same work. It is also safe if the callback runs more than once, since a second `Release` finds a negative descriptor and does nothing.

So the fixture gains two members, `lock_` and `tries_`, and two small functions. The fixture's `Take` sets `tries_` to 0, then calls `lock_.Take` with a callback that increments `tries_` and passes control to whatever the test supplied. That argument defaults to an empty lambda, so a test that only cares about the outcome gives just the time limit. The parameter is a `std::function<void()>`, the type that `DirectoryLock::Take` itself accepts, and I include `<functional>` directly for it.

I considered moving only the lock into the fixture and leaving the counters where they are. That would keep the two counting lambdas and the two empty ones, which are most of the noise. A free function taking the lock as a parameter would also work, but each call would then pass the same lock and counter again. The fixture is already where the tests keep what they share, so it is the natural place.

The order of the members matters. `directory_` is initialized from `tree_`, as the existing comment says, and I leave both where they are. `lock_` comes after them, so it is destroyed before the tree. That matches today's behaviour, where a local lock goes out of scope before the fixture is torn down. GoogleTest builds a new fixture object for each test, so neither a hold nor a count can carry over from one test to the next.

The increment comes before the call to the supplied callback. In the test that gives up the wait, the callback throws `std::runtime_error("signal")`, and the exception has to pass through the fixture's lambda and out of `lock_.Take`. Nothing in the wrapper catches it, so `EXPECT_THROW` still sees the same type. The count would include the call that threw, although that test does not check it.

The predicate catches `std::runtime_error` only, because that is what the `HeldLock` constructor throws when the open or the `flock` fails. Any other exception would leave the predicate and fail the test, just as it would fail both macros today. The probe object lives inside the `try` block, so a successful probe gives the lock back before the function returns. A false answer does not say whose hold is in the way. For this reason the test that abandons the wait must still release `other` before it probes, and its comment stays, now referring to `lock_`.

Take the free lock as an example. Today `lock.Take(milliseconds(0), ...)` gives `Outcome::kTaken`, the local `tries` stays 0, and the `HeldLock` temporary throws. With the fixture, `Take(milliseconds(0))` gives `Outcome::kTaken`, `tries_` is 0, and `FreeToAnotherOpen()` returns false. After `lock_.Release()`, `held()` is false and the predicate returns true, where today the temporary is constructed without throwing.

For the held lock, `Take(milliseconds(300))` still has to return `Outcome::kTimedOut` after at least 300 ms, with `lock_.held()` false and `tries_` from 2 to 10. The wrapper adds an assignment before the wait and one increment per call, which is negligible next to that time. The start time is still read before the call, so the lower bound on the elapsed time measures the same thing.

One small difference shows only when a check fails. A failing probe will report that `FreeToAnotherOpen()` was true or false, instead of an unexpected or missing exception, and the text "another open finds it taken" goes away because the name of the predicate now says it. I think that reads at least as well in a test report. Nothing outside these tests should notice.

No new cases are needed, since the aim is to state the same checks with less machinery. What has to survive is the set of assertions: the outcomes, `held()` after each step, the bounds on the count, and the two probes that expect the lock to be free. The test that takes the lock twice keeps its `ASSERT_EQ` on the first take, because the second result means nothing without it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,62 +29,76 @@
  protected:
   void SetUp() override { tree_.Enter("WC/ZEZIRERE"); }
 
+  // Takes lock_, counting in tries_ the calls made between tries; each goes on to between_tries.
+  Outcome Take(milliseconds wait_limit, const std::function<void()>& between_tries = [] {}) {
+    tries_ = 0;
+    return lock_.Take(wait_limit, [&] {
+      ++tries_;
+      between_tries();
+    });
+  }
+
+  // Whether another open of the directory can take its lock now; a lock it gets is given back.
+  bool FreeToAnotherOpen() const {
+    try {
+      HeldLock probe(directory_);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   testing::DosTree tree_;
   // Initialized from tree_, so it must stay declared after it.
   const std::string directory_ = tree_.HostPath("WC/ZEZIRERE");
+  DirectoryLock lock_;
+  int tries_ = 0;
 };
 
 TEST_F(DirectoryLockTest, FreeLockIsTakenAtOnceAndGivenBack) {
-  DirectoryLock lock;
-  int tries = 0;
-  EXPECT_EQ(lock.Take(milliseconds(0), [&] { ++tries; }), Outcome::kTaken);
-  EXPECT_TRUE(lock.held());
-  EXPECT_EQ(tries, 0);
-  EXPECT_THROW(HeldLock{directory_}, std::runtime_error) << "another open finds it taken";
+  EXPECT_EQ(Take(milliseconds(0)), Outcome::kTaken);
+  EXPECT_TRUE(lock_.held());
+  EXPECT_EQ(tries_, 0);
+  EXPECT_FALSE(FreeToAnotherOpen());
 
-  lock.Release();
-  EXPECT_FALSE(lock.held());
-  EXPECT_NO_THROW(HeldLock{directory_});
+  lock_.Release();
+  EXPECT_FALSE(lock_.held());
+  EXPECT_TRUE(FreeToAnotherOpen());
 }
 
 TEST_F(DirectoryLockTest, HeldLockIsWaitedForUntilTheLimit) {
   HeldLock other(directory_);
-  DirectoryLock lock;
-  int tries = 0;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(lock.Take(milliseconds(300), [&] { ++tries; }), Outcome::kTimedOut);
+  EXPECT_EQ(Take(milliseconds(300)), Outcome::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
-  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock_.held());
   // Slices, not a spin: a few tries over the wait.
-  EXPECT_GE(tries, 2);
+  EXPECT_GE(tries_, 2);
   // Over 300 ms, 2 to 10 calls mean slices of roughly 30 to 150 ms.
-  EXPECT_LE(tries, 10);
+  EXPECT_LE(tries_, 10);
 }
 
 TEST_F(DirectoryLockTest, LockLetGoMeanwhileIsTaken) {
-  std::optional<HeldLock> other(std::in_place, directory_);
-  DirectoryLock lock;
+  HeldLock other(directory_);
   // The first try fails, the callback drops the other hold, and a later try succeeds.
-  EXPECT_EQ(lock.Take(milliseconds(60000), [&] { other.reset(); }), Outcome::kTaken);
-  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(Take(milliseconds(60000), [&] { other.Release(); }), Outcome::kTaken);
+  EXPECT_TRUE(lock_.held());
 }
 
 TEST_F(DirectoryLockTest, WaitGivenUpBetweenTriesHoldsNothing) {
-  std::optional<HeldLock> other(std::in_place, directory_);
-  DirectoryLock lock;
-  EXPECT_THROW(lock.Take(milliseconds(60000), [] { throw std::runtime_error("signal"); }),
+  HeldLock other(directory_);
+  EXPECT_THROW(Take(milliseconds(60000), [] { throw std::runtime_error("signal"); }),
                std::runtime_error);
-  EXPECT_FALSE(lock.held());
-  // Must go first, or the probe below would fail on this hold and prove nothing about lock.
-  other.reset();
-  EXPECT_NO_THROW(HeldLock{directory_});
+  EXPECT_FALSE(lock_.held());
+  // Must go first, or the probe below would fail on this hold and prove nothing about lock_.
+  other.Release();
+  EXPECT_TRUE(FreeToAnotherOpen());
 }
 
 TEST_F(DirectoryLockTest, TakingAgainLetsGoOfTheFirstHold) {
-  DirectoryLock lock;
-  ASSERT_EQ(lock.Take(milliseconds(0), [] {}), Outcome::kTaken);
+  ASSERT_EQ(Take(milliseconds(0)), Outcome::kTaken);
   // With no time to wait, a fresh open would time out against a first hold still in place.
-  EXPECT_EQ(lock.Take(milliseconds(0), [] {}), Outcome::kTaken);
+  EXPECT_EQ(Take(milliseconds(0)), Outcome::kTaken);
 }
 
 TEST(LockWaitSetting, TakesWholeSecondsWithinTheLimitOnly) {
